A filter run on a queue's PPD file gets no printer at all when the file's DefaultPageSize is missing or names none of its page sizes, even though usable page sizes are listed. A default that is a custom size, such as Custom.283x425, probably fails the same way. Such a PPD should still open. It should start on the custom size with the custom margins where the file allows that size, otherwise on the page size its other default statements name, and failing those on the first usable one listed. PPDs that already open must keep their default paper.

The paper a PpdPrinter starts on is settled in the constructor. It asks ppdPageSize with a null name for the marked page size, and then looks through papers_ for an entry with the same name. If there is a match, take copies its paper and margins. If nothing is marked, or the marked name is not in papers_, the constructor simply carries on with paper_ still default-constructed, which for QPageSize means invalid.

That silent miss becomes fatal in open, which returns the printer only when paper_.isValid() and otherwise returns nullptr. The comment there gives the reason as a PPD without a page size. The check cannot tell that case from a PPD that lists plenty of page sizes but whose default was not recognised. The second kind describes pages perfectly well, and a filter working from the PPD alone has no print server to ask instead.

Two kinds of file reach that miss. In the first, DefaultPageSize is absent or carries a word such as Unknown, so libcups marks no size and ppdPageSize returns null. In the second, the default is a custom size. As I understand libcups, Custom.283x425 marks an entry whose name is just Custom and stores the requested width and length in it. The custom range is kept apart in customSizes_, so papers_ probably has no entry called Custom and the name comparison fails.

For the custom case the class already has what is needed. loadCustomPaper checks a QPageSize against customSizes_, refuses it when it is out of range, and otherwise sets paper_ together with the custom margins. The marked entry gives its width and length in points, so I can build the QPageSize from them and hand it over. Setting paper_ directly in the constructor would duplicate the range check and invite wrong margins. The call is virtual and happens during construction, but it resolves to this class's own override, and the constructor already relies on that with refreshPageLayout.

When that gives no valid paper, the file may still say what its default is. A PPD normally repeats the default page size in DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, and ppdFindAttr can read these. I try them in that order and accept the first whose value names an entry of papers_. Going straight to the first listed size would be shorter, but it could put a European queue on Letter while the file states A4 three times over. Only when none of the three helps do I use the first valid paper in the PPD's order.

Take a PPD that lists Letter and then A4, with DefaultPageSize set to Unknown and DefaultPageRegion set to A4. Today ppdPageSize returns null, paper_ stays invalid and open returns nullptr. With the fallback, paper_ is still invalid after the first step, DefaultPageRegion names A4, and the printer opens on A4 with the margins of that entry. If the three other statements are missing as well, it opens on Letter.

Now take DefaultPageSize set to Custom.283x425 in a PPD whose custom range covers that size. The marked name is Custom, and with no such entry in papers_ the present loop takes nothing, so open returns nullptr. With the new branch the QPageSize is 283 by 425 points, loadCustomPaper accepts it, and the margins are those of customSizes_. If the range does not cover it, paper_ remains invalid and the other default statements are consulted, so an unusable custom default no longer costs the whole printer.

The fallback hangs on paper_.isValid() rather than on a flag saying which branch ran. This also covers a bare Custom with no dimensions, where the marked width and length are probably zero. If the range check refuses such a size, paper_ stays invalid and the search goes on. A PPD with no usable page size and no usable custom default still ends with an invalid paper_, so open still returns nullptr for it. I reword the comment there to say so.

Finding a paper by its PPD name is now needed in the constructor, in the fallback and in loadOwnPaper, so it becomes one file-local function returning a pointer into the list. loadOwnPaper keeps its result: it already stopped at the first match. The constructor's loop, by contrast, ran to the end and kept the last match. The two differ only if a PPD yields the same page size name twice, which is probably not a case that occurs, and agreeing with loadOwnPaper is the better answer there. The pointers are used at once and take copies what it needs, so nothing outlives the list.

The helpers are free functions in an unnamed namespace, so the class declaration is untouched. The caller-visible difference is that open now returns a printer for some files where it returned nullptr. A PPD whose marked size is found by name follows the same path as before, and the resolution is still read afterwards from the same options.

Tests should open small PPD files and check the paper name and printable area. Useful cases are a DefaultPageSize that names nothing with a good DefaultPageRegion, the same file without any other default statement, a custom default inside the range, and one outside it. Two more should guard what stays: an ordinary DefaultPageSize that is not the first one listed, and a PPD with no page sizes, which must still give nullptr.

@@ -11,6 +11,36 @@
 
 namespace cellprint {
 
+namespace {
+
+// Where a PPD states its default page size besides DefaultPageSize.
+constexpr const char* kOtherDefaultPages[] = {"DefaultPageRegion", "DefaultImageableArea", "DefaultPaperDimension"};
+
+// The page size of that name, as the PPD writes it; null when there is none.
+const PpdPaper* paperNamed(const QList<PpdPaper>& papers, const QString& name) {
+  for (const PpdPaper& paper : papers) {
+    if (paper.name == name) return &paper;
+  }
+  return nullptr;
+}
+
+// The page size to begin with when DefaultPageSize gives none that can be
+// used: the one the PPD's other defaults name, else the first it lists; null
+// when it lists none.
+const PpdPaper* otherDefaultPaper(ppd_file_t* ppd, const QList<PpdPaper>& papers) {
+  for (const char* keyword : kOtherDefaultPages) {
+    const ppd_attr_t* stated = ppdFindAttr(ppd, keyword, nullptr);
+    if (!stated) continue;
+    if (const PpdPaper* paper = paperNamed(papers, QString::fromUtf8(stated->value))) return paper;
+  }
+  for (const PpdPaper& paper : papers) {
+    if (paper.paper.isValid()) return &paper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<PpdPrinter> PpdPrinter::open(const QString& ppdPath, const QString& name) {
   ppd_file_t* ppd = ppdOpenFile(ppdPath.toLocal8Bit().constData());
   if (!ppd) return nullptr;
@@ -18,17 +48,22 @@
   std::unique_ptr<PpdPrinter> printer(new PpdPrinter(ppd, name));
   ppdClose(ppd);
   if (printer->paper_.isValid()) return printer;
-  return nullptr;  // a PPD without a page size describes no page
+  return nullptr;  // a PPD without any usable page size describes no page
 }
 
 PpdPrinter::PpdPrinter(ppd_file_s* ppd, const QString& name)
     : CupsPrinter(nullptr), papers_(ppdPapers(ppd)), customSizes_(ppdCustomSizes(ppd)) {
   nameWithoutDestination_ = name;
-  if (ppd_size_t* marked = ppdPageSize(ppd, nullptr)) {
-    const QString markedName = QString::fromUtf8(marked->name);
-    for (const PpdPaper& paper : papers_) {
-      if (paper.name == markedName) take(paper);
+  if (const ppd_size_t* marked = ppdPageSize(ppd, nullptr)) {
+    if (const PpdPaper* paper = paperNamed(papers_, QString::fromUtf8(marked->name))) {
+      take(*paper);
+    } else {
+      // A default of "Custom.WIDTHxLENGTH": marked as "Custom", with that size.
+      loadCustomPaper(QPageSize(QSizeF(marked->width, marked->length), QPageSize::Point));
     }
+  }
+  if (!paper_.isValid()) {
+    if (const PpdPaper* paper = otherDefaultPaper(ppd, papers_)) take(*paper);
   }
   if (ppd_option_t* option = ppdFindOption(ppd, "Resolution")) {
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Resolution");
@@ -76,16 +111,14 @@
 
 // The page size of that name itself, with its own ImageableArea.
 bool PpdPrinter::loadOwnPaper(const NamedPaper& named) {
-  for (const PpdPaper& paper : papers_) {
-    if (paper.name == named.name) {
-      take(paper);
-      return true;
-    }
-  }
-  return false;
+  const PpdPaper* paper = paperNamed(papers_, named.name);
+  if (!paper) return false;
+  take(*paper);
+  return true;
 }
 
-// A size the PPD has no page size of, among the custom sizes it allows.
+// A size the PPD has no page size of, among the custom sizes it allows: one
+// asked for, or the PPD's own default.
 bool PpdPrinter::loadCustomPaper(const QPageSize& paper) {
   if (!customSizes_ || !customSizes_->takes(paper)) return false;
   paper_ = paper;
